When waiting for delivery is enabled, a completion sink that calls SetSoftwareRadioState from its own callback can bring the test process down. The set then waits for all queued deliveries, and these can include the one that is running the sink, so the thread tries to join itself. Calling WaitForCompletions from the callback has the same problem.

A sink should be able to do both on the delivery thread of the same model. The follow-up completion should still arrive before the nested set returns, and WaitForCompletions on an ordinary thread should still cover such follow-ups.

Deliver starts a thread for each completion and stores it in m_deliveries. WaitForCompletions swaps that vector into a local one and joins everything it finds, repeating until the vector is empty. SetState calls WaitForCompletions itself when m_waitForDelivery is on. The existing comment already expects a completion to lead to another set, so a set made from a sink is a supported situation.

The flaw is that WaitForCompletions never asks which thread it runs on. A sink runs on a delivery thread, and the std::thread object of that thread may still be in m_deliveries. If so, the swap hands the thread its own handle, and join on it throws std::system_error with resource_deadlock_would_occur. Nothing in the delivery lambda catches that, so the process terminates.

Take waiting enabled, and a delivery A for request ID 7 that nobody has started to join. Its sink reacts to 7 by setting MBN_RADIO_ON. Under the present lines, the nested set queues delivery B, m_deliveries holds A and B, and A swaps out both and joins itself first. If an ordinary thread happens to have swapped A out already, A finds just B and everything works. The outcome therefore depends on timing, which is a poor property for a fake.

Skipping the current thread's own handle is the obvious small fix, but it is not enough. Suppose A puts its own handle back and joins B, and B's sink then makes another set that queues C. B would now find A and C in m_deliveries and would join A while A is joining B. That replaces a termination with a hang. Two unrelated deliveries that wait at the same moment could block each other in the same way.

What I need is an ownership rule that rules out such cycles within one model. A delivery started on a delivery thread should belong to the delivery running there, and that thread should wait just for the deliveries it owns. The joins then form a tree: A joins B, B joins C, and none of them joins back up. I keep the owned threads in a RunningDelivery on the delivery thread's stack, reached through a thread_local pointer, so the class needs no new member.

With that rule, the same example goes differently. A's nested set puts B into A's followUps, and m_deliveries still holds at most A. The wait inside the nested set joins B and clears followUps, so the sinks have seen B's completion when the set returns to A's sink. If B's sink makes a set too, C goes into B's followUps, and B joins it without touching A.

Follow-ups also have to be joined when nobody waits inside the sink. With m_waitForDelivery off, A's nested set leaves B in followUps, and destroying a vector that holds a joinable std::thread would terminate the process. The delivery lambda therefore joins its remaining follow-ups after it has released the radio. This also preserves what an ordinary caller of WaitForCompletions gets: joining A now covers B, where previously B was collected in the next round. The loop is still needed, because other threads can queue deliveries while it is joining.

followUps needs no lock of its own. The owning thread alone adds to it, joins from it and clears it, and while that thread is blocked in a join it cannot add anything. Deliver still holds m_lock while it starts a thread, as it does today. The thread_local record also stores its model, because a sink could drive a second model from its callback. For that second model the calling thread is an ordinary one, so its deliveries must go to its own m_deliveries.

Some arrangements stay outside this rule. If a sink passes its set to a helper thread and blocks until the helper finishes, the helper is not a delivery thread and can still join the delivery that is waiting for it. Two models whose sinks wait on each other can block in a similar way. Solving either would mean tracking waits across threads, which is too much machinery for a fake. Several comments also have to change, since the wait now means something narrower when it is called on a delivery thread.

A test should enable waiting, advise a sink that sets the radio on when it sees request ID 7, and start a completion with that ID from the test thread. It should check that the nested set returns S_OK and that its own completion was recorded before it returned. A second case should chain two nested sets, because that is where merely skipping the own handle would hang. A third should run with waiting off and check that WaitForCompletions on the test thread returns after the follow-up has reached the sink.

@@ -3,8 +3,9 @@
  * for the model's configured IDs, each interface hands out a radio, and the radio reads and sets
  * state through the model. Entry calls are journaled through Note and can be made to fail through
  * Failing. A set takes effect at once, after a chosen number of reads, or never, and its
- * completion goes to the advised sinks on a separate thread that WaitForCompletions joins. Model
- * state is guarded by m_lock.
+ * completion goes to the advised sinks on a separate thread. WaitForCompletions waits for these
+ * threads; called from a sink, it waits only for the deliveries that were started on that sink's
+ * own thread. Model state is guarded by m_lock.
  */
 #include "fakes/MobileBroadbandModel.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Failure = MobileBroadbandModel::Failure;
+
+// A delivery in progress, with the deliveries that its sinks started in turn. Only the delivery's
+// own thread touches it, so it needs no lock.
+struct RunningDelivery {
+    const MobileBroadbandModel* model;
+    std::vector<std::thread> followUps;
+};
+
+// The delivery that the current thread runs, or null on a thread that is not a delivery.
+thread_local RunningDelivery* t_delivery = nullptr;
+
+// The current thread's delivery if it belongs to this model, otherwise null.
+RunningDelivery* DeliveryOnThisThread(const MobileBroadbandModel& model)
+{
+    return t_delivery && t_delivery->model == &model ? t_delivery : nullptr;
+}
+
+// Called on the delivery's own thread, which cannot start further follow-ups while it is joining.
+void JoinFollowUps(RunningDelivery& delivery)
+{
+    for (std::thread& followUp : delivery.followUps)
+        followUp.join();
+    delivery.followUps.clear();
+}
 
 class ModelRadio : public CountedObject<IMbnRadio> {
 public:
@@ -217,14 +242,20 @@
 
 void MobileBroadbandModel::WaitForCompletions()
 {
-    // A completion may lead to a set, whose completion starts another
-    // delivery: wait until none is left.
+    // A delivery thread can join neither itself nor a delivery that may be waiting for it, so a
+    // sink waits only for the deliveries started on its own thread.
+    if (RunningDelivery* running = DeliveryOnThisThread(*this)) {
+        JoinFollowUps(*running);
+        return;
+    }
+    // Each delivery joins its own follow-ups before it ends, but other threads may queue more
+    // deliveries meanwhile: wait until none is left.
     for (;;) {
         std::vector<std::thread> deliveries;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // The swap under the lock lets deliveries started by the threads being joined collect
-            // in m_deliveries for the next round.
+            // The swap under the lock lets deliveries queued during the joins collect in
+            // m_deliveries for the next round.
             deliveries.swap(m_deliveries);
         }
         if (deliveries.empty())
@@ -310,8 +341,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         wait = m_waitForDelivery;
     }
-    // When enabled, this thread joins all queued deliveries, so the sinks have been called before
-    // SetSoftwareRadioState returns.
+    // When enabled, this thread joins all queued deliveries, or only its own follow-ups if it is a
+    // delivery thread itself. Either way this set's delivery is among them, so the sinks have been
+    // called before SetSoftwareRadioState returns.
     if (wait)
         WaitForCompletions();
     return S_OK;
@@ -325,12 +357,21 @@
         return;
     // The sinks are copied, so the thread works on the list as it was at this call.
     std::vector<IMbnRadioEvents*> sinks = m_sinks;
-    m_deliveries.emplace_back([this, sinks, requestId, status] {
+    // A delivery started on a delivery thread belongs to the delivery running there; any other one
+    // is left to WaitForCompletions.
+    RunningDelivery* parent = DeliveryOnThisThread(*this);
+    std::vector<std::thread>& deliveries = parent ? parent->followUps : m_deliveries;
+    deliveries.emplace_back([this, sinks, requestId, status] {
+        RunningDelivery running{this, {}};
+        t_delivery = &running;
         // Each delivery passes its own new radio and releases it after every sink has seen it.
         ModelRadio* radio = new ModelRadio(*this);
         for (IMbnRadioEvents* sink : sinks)
             sink->OnSetSoftwareRadioStateComplete(radio, requestId, status);
         radio->Release();
+        // Joining this thread thereby covers the follow-ups that no sink has waited for.
+        JoinFollowUps(running);
+        t_delivery = nullptr;
     });
 }
 
